The find bar treats upper and lower case as the same and finds text in the middle of words, and the user can change neither. Looking for a short name or abbreviation on a long page can therefore give many unwanted matches to step through. The bar should let the user ask for matching case and for matches at the start of a word, separately or together, by mouse or from the entry with Alt+C and Alt+W. A switch should apply to the text already typed. With both off, searching should work as it does today, and screen readers should get a proper name for each control.

Today the search options are a compile-time constant. `kFindOptions` joins `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `on_search_changed` passes that constant to `webkit_find_controller_search` whatever the user wants. The `Find` struct holds the view, the bar, the entry and the count label, so there is no state from which a different choice could come. The need is not a fault in the controller, which already accepts options for each search. The bar just never offers them.

WebKit's find options include two that narrow a search usefully. Leaving out the case-insensitive flag makes case count, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` accepts a match only where a word begins. I considered offering "whole words", which people know from editors, but the controller has no such option. Emulating it would mean filtering matches that only WebKit sees, so the control has to promise word starts and nothing more.

Take a page whose text is "Port port import", with "port" typed in the entry. Under the present options the total is 3, because case is ignored and the tail of "import" counts. With case matching on, "Port" drops out and the total is 2. With word starts alone the total is also 2, this time "Port" and "port". With both on, only the standalone "port" is left and the total is 1.

I keep `kFindOptions` for what every search has in common, which is now just wrapping around. A small function, `find_options`, adds the rest from the state of the two toggle buttons. With both buttons off, it gives the case-insensitive flag plus the wrap-around flag, exactly the combination passed today. A freshly built toggle button is inactive, so a user who never touches the new controls gets the same search as before.

The buttons themselves are the state. I could store two booleans in `Find` and update them from the handlers, but then the struct and the widgets could disagree. Reading `gtk_toggle_button_get_active` when a search starts avoids that, and it only requires `Find` to hold the two `GtkToggleButton` pointers. They sit in the same row as the entry, so they live as long as the widgets that the struct already points to.

Switching an option has to search again, otherwise the highlights and the count would describe the old options until the next keystroke. The body of `on_search_changed` therefore moves into `start_search`, which both the entry's handler and the new `on_option_toggled` call. The step is set to `NewSearch` in that shared body, and this matters: the controller reports a total only for a new search, while a step to the next or previous match reports just one match. A re-search that kept an earlier `Next` step would leave the old total in place.

An empty entry needs no special handling. `start_search` reads the entry's text and, when there is none, finishes the controller's search and returns before the call that starts a new one. Toggling with nothing typed therefore only changes which options the next search will use. The text is also read at the moment of the toggle, so letters typed just before it are included even if the entry has not yet emitted its `search-changed` signal. If that signal arrives afterwards, it repeats the same search with the same options.

Stepping between matches should need no change of its own. WebKit's find controller remembers the text and options of the last search, and its next and previous calls work on that search. Since each toggle starts a fresh search, the remembered options match the buttons by the time the user presses Enter. Which match the controller selects first after a re-search is its own decision, just as it is when the text changes.

The new buttons must work for people who do not see them. The comment above `icon_button` explains that an icon alone gives a screen reader nothing useful, and a short sample such as "Aa" or "W*" is hardly better. I move the tooltip, focus and accessible-label calls into `named_button`, so icon buttons and option buttons get the same treatment. Each option gets its name in words, "Match case" or "Match word start", while GTK's toggle button takes care of announcing whether it is pressed.

I use text samples because I know of no standard icon that stands for either option, and an icon missing from the user's theme would show a broken image. Full words on the buttons would explain themselves better, but they would widen a row that already holds an entry, two arrows, a count and a close button, and that could raise the minimum width of the window. The tooltips carry the full wording together with the key. The sample is set as a child label instead of through the button's label property, so that it does not compete with the accessible name.

The two toggles sit in their own box with the `linked` style class, between the arrows and the space kept for the count. They never change size, so they do not disturb the promise that nothing moves sideways when the count changes. `named_button` also keeps focus from moving on a click, so a user who clicks an option can go on typing in the entry.

Keyboard users should not have to tab to the buttons in the middle of a search. The entry already has a shortcut controller for Shift+Enter, so Alt+C and Alt+W join it there. Each of these shortcuts flips its button with `gtk_toggle_button_set_active`, which emits `toggled`, so mouse and keyboard reach the same handler and cannot drift apart. The keys are bound on the entry only and do not take them away from the page. It still has to be checked that no window-wide shortcut claims either combination first.

The rest of the program should notice nothing beyond the two extra controls. The window code calls `make_find_bar` with the view, the Find command calls `open_find_bar` with the bar, and both signatures stay as they are. The choice lives in the buttons, so it belongs to one bar and is not saved anywhere. I think that is right, because a setting that silently narrowed searches in a later session would be confusing.

A test should pin down the option values first: with both buttons off, the controller's options equal case-insensitive plus wrap-around, and each button changes only its own flag. It should then load the "Port port import" page and check totals of 3, 2, 2 and 1 for the four combinations, changing the buttons without touching the text. Two further cases are worth having: toggling with an empty entry starts no search, and pressing Alt+C twice in the entry returns to the first total.

@@ -13,13 +13,16 @@
 constexpr const char* kFindKey = "tidewell-find";
 // Highlight every match: the count shown is what the controller found up to this many.
 constexpr guint kMaxMatches = 1000;
-constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// What every search asks for; the bar's toggles decide the rest (see find_options).
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 struct Find {
   WebKitWebView* view;  // lives as long as the window that holds the bar and the view
   GtkSearchBar* bar;
   GtkEditable* entry;
   GtkLabel* count;
+  GtkToggleButton* match_case;  // off: upper and lower case are the same
+  GtkToggleButton* word_start;  // off: a match may begin inside a word
   shortcuts::FindCount matches{};
   shortcuts::FindStep step = shortcuts::FindStep::NewSearch;  // what the controller answers next
 };
@@ -33,8 +36,16 @@
   gtk_widget_set_visible(GTK_WIDGET(find->count), *text != '\0');
 }
 
-void on_search_changed(GtkSearchEntry*, gpointer data) noexcept {
-  auto* find = static_cast<Find*>(data);
+// The options for the next search. The buttons are the only place where the choice is kept.
+guint32 find_options(const Find* find) {
+  guint32 options = kFindOptions;
+  if (!gtk_toggle_button_get_active(find->match_case)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  if (gtk_toggle_button_get_active(find->word_start)) options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+  return options;
+}
+
+// Searches for what the entry holds, with the options as they are set now.
+void start_search(Find* find) {
   const char* text = gtk_editable_get_text(find->entry);
   if (text == nullptr || *text == '\0') {
     webkit_find_controller_search_finish(controller(find));
@@ -43,7 +54,25 @@
     return;
   }
   find->step = shortcuts::FindStep::NewSearch;
-  webkit_find_controller_search(controller(find), text, kFindOptions, kMaxMatches);
+  webkit_find_controller_search(controller(find), text, find_options(find), kMaxMatches);
+}
+
+void on_search_changed(GtkSearchEntry*, gpointer data) noexcept { start_search(static_cast<Find*>(data)); }
+
+// A changed option is a new search: the matches, and so their total, are different ones.
+void on_option_toggled(gpointer data) noexcept { start_search(static_cast<Find*>(data)); }
+
+// An option's key in the entry does what a click on its button does.
+gboolean on_option_key(GtkWidget*, GVariant*, gpointer data) noexcept {
+  GtkToggleButton* option = GTK_TOGGLE_BUTTON(data);
+  gtk_toggle_button_set_active(option, !gtk_toggle_button_get_active(option));
+  return TRUE;
+}
+
+void add_option_key(GtkEventController* keys, const char* trigger, GtkWidget* option) {
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
+                                                      gtk_callback_action_new(&on_option_key, option, nullptr)));
 }
 
 void on_next(gpointer data) noexcept {
@@ -98,14 +127,25 @@
   gtk_widget_grab_focus(GTK_WIDGET(find->view));
 }
 
-// An icon alone names nothing for a screen reader (GTK 4.8 reads the image's type name): each
-// button carries its name as its accessible label.
-GtkWidget* icon_button(const char* icon, const char* name, const char* tooltip) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon);
+// An icon alone names nothing for a screen reader (GTK 4.8 reads the image's type name), and a
+// short sample of text says little: each button carries its name as its accessible label.
+GtkWidget* named_button(GtkWidget* button, const char* name, const char* tooltip) {
   gtk_widget_set_tooltip_text(button, tooltip);
   gtk_widget_set_focus_on_click(button, FALSE);
   gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
   return button;
+}
+
+GtkWidget* icon_button(const char* icon, const char* name, const char* tooltip) {
+  return named_button(gtk_button_new_from_icon_name(icon), name, tooltip);
+}
+
+// A toggle for a search option, shown as a short sample of text. The sample is a plain child, not
+// the button's label, so that it does not stand in for the accessible name.
+GtkWidget* option_button(const char* sample, const char* name, const char* tooltip) {
+  GtkWidget* button = gtk_toggle_button_new();
+  gtk_button_set_child(GTK_BUTTON(button), gtk_label_new(sample));
+  return named_button(button, name, tooltip);
 }
 
 void on_close(gpointer data) noexcept {
@@ -138,11 +178,19 @@
   // The bar's own close button is named only by its icon in GTK 4.8; this one says what it does.
   GtkWidget* close = icon_button("window-close-symbolic", "Close", "Close (Esc)");
   gtk_widget_add_css_class(close, "flat");
+  // Both options start switched off: any case, anywhere in a word.
+  GtkWidget* match_case = option_button("Aa", "Match case", "Match case (Alt+C)");
+  GtkWidget* word_start = option_button("W*", "Match word start", "Match only at the start of a word (Alt+W)");
+  GtkWidget* options = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_add_css_class(options, "linked");
+  gtk_box_append(GTK_BOX(options), match_case);
+  gtk_box_append(GTK_BOX(options), word_start);
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_box_append(GTK_BOX(row), entry);
   gtk_box_append(GTK_BOX(row), previous);
   gtk_box_append(GTK_BOX(row), next);
+  gtk_box_append(GTK_BOX(row), options);
   gtk_box_append(GTK_BOX(row), count_room);
   gtk_box_append(GTK_BOX(row), close);
 
@@ -155,9 +203,12 @@
 
   auto* find =
       attach_owned(G_OBJECT(bar), kFindKey,
-                   std::make_unique<Find>(Find{view, GTK_SEARCH_BAR(bar), GTK_EDITABLE(entry), GTK_LABEL(count)}));
+                   std::make_unique<Find>(Find{view, GTK_SEARCH_BAR(bar), GTK_EDITABLE(entry), GTK_LABEL(count),
+                                               GTK_TOGGLE_BUTTON(match_case), GTK_TOGGLE_BUTTON(word_start)}));
 
   g_signal_connect(entry, "search-changed", G_CALLBACK(on_search_changed), find);
+  g_signal_connect_swapped(match_case, "toggled", G_CALLBACK(on_option_toggled), find);
+  g_signal_connect_swapped(word_start, "toggled", G_CALLBACK(on_option_toggled), find);
   g_signal_connect_swapped(entry, "activate", G_CALLBACK(on_next), find);
   g_signal_connect_swapped(entry, "next-match", G_CALLBACK(on_next), find);
   g_signal_connect_swapped(entry, "previous-match", G_CALLBACK(on_previous), find);
@@ -178,6 +229,9 @@
       gtk_shortcut_new(gtk_alternative_trigger_new(gtk_shortcut_trigger_parse_string("<Shift>Return"),
                                                    gtk_shortcut_trigger_parse_string("<Shift>KP_Enter")),
                        gtk_callback_action_new(&on_shift_return, find, nullptr)));
+  // The options can be switched without leaving the entry.
+  add_option_key(keys, "<Alt>c", match_case);
+  add_option_key(keys, "<Alt>w", word_start);
   gtk_widget_add_controller(entry, keys);
   return bar;
 }
